In the review comparison test, "Spell 1" is described as differing from the file in its Author alone, but its library row also differs in other details, such as its frequency. The test therefore cannot notice a review that reports details which do not differ. Make the row match its description, and have the test require that Author is the one field reported as different.

The test stores two spells and sets up their library rows unequally. "Spell 0" gets its eleven columns written out so that it matches the file, and its comment says so. "Spell 1" is created by `addSpell` and then has only its Author set to NULL. Its comment nevertheless claims that Author is the field that differs. That is not so: `addSpell` fills the remaining columns with plain values, and its default frequency is "Common", whereas the details written for "Spell 0" to match the file have "Rare".

The assertions hide this mismatch. `difference.fields.contains(SpellFields::Author)` holds whether the list has one entry or many, and the only other field check rules out `Level`. The `Frequency` entry that the present row must produce goes unmentioned. If the comparison started to report, say, `Range` for a record whose range equals the library's, this test would still pass.

I want both rows to start from the same details, so I put the column list that "Spell 0" uses today into a local `fileDetails` and pass it to `setSpell` for each spell. The NULL Author then goes on top of it for "Spell 1". Repeating the eleven pairs for the second spell would also work, but the two copies could drift apart, and a drifted copy is the same kind of mistake as the one here. Correcting only the comment would make the text honest, but the review's precision would stay unchecked. A list local to the test is enough, because the shared helpers in `TestLibrary` need no change. The `setSpell` calls have to stay ahead of the second "Spell 1" row, since they address a spell by name and that row should keep its own plain values.

With the rows aligned, the expectation can be exact: `difference.fields` equals a list holding just `SpellFields::Author`. For "Spell 1" under the present setup, the list holds at least `Frequency` ("Common" against "Rare") and `Author`, so an exact comparison would fail. Under the new setup the frequency is "Rare" on both sides, the level is "1" on both sides, and only the NULL author differs from the file's "Author". The details that `fileDetails` does not set come from `addSpell` for both spells, and "Spell 0" relies on the same values to match the file, so they should add no entry for "Spell 1" either.

The exact list also sharpens the first-row rule. The second "Spell 1" row has level 9 and plain details, so a review that read it instead would report more than Author. I keep the separate `Level` check because it names that rule directly, and the two school checks stay as they are. The exact list covers what the `contains` check covered, so nothing is loosened.

@@ -73,23 +73,26 @@
 
 TEST_F(LibraryTest, TheReviewComparesWhatAnImportStoresWithTheFirstRowOfEachName)
 {
+    // The details that spellLine() gives every spell and that addSpell() does not already store.
+    const QList<std::pair<QString, QString>> fileDetails{{"Book", "PHB"},
+                                                         {"Page", "9"},
+                                                         {"Components", "V"},
+                                                         {"Range", "Touch"},
+                                                         {"Duration", "1 round"},
+                                                         {"[Area of Effect]", "One"},
+                                                         {"[Casting Time Type]", "Round(s)"},
+                                                         {"[Saving Throw]", "None"},
+                                                         {"Description", "Text"},
+                                                         {"Author", "Author"},
+                                                         {"Frequency", "Rare"}};
     // Every field of this row matches what spellLine(0) carries, so only the schools' blanks can
     // set the two apart.
     library.addSpell("Spell 0", "1", {"Alteration"});
-    library.setSpell("Spell 0", {{"Book", "PHB"},
-                                 {"Page", "9"},
-                                 {"Components", "V"},
-                                 {"Range", "Touch"},
-                                 {"Duration", "1 round"},
-                                 {"[Area of Effect]", "One"},
-                                 {"[Casting Time Type]", "Round(s)"},
-                                 {"[Saving Throw]", "None"},
-                                 {"Description", "Text"},
-                                 {"Author", "Author"},
-                                 {"Frequency", "Rare"}});
-    // Same schools as the file's second line in the other order; the Author set to NULL below is
-    // the field that differs.
+    library.setSpell("Spell 0", fileDetails);
+    // Same schools as the file's second line in the other order and the same details, so the
+    // Author set to NULL below is the one field that differs.
     library.addSpell("Spell 1", "1", {"Evocation", "Alteration"});
+    library.setSpell("Spell 1", fileDetails);
     library.setSpell("Spell 1", {{"Author", QString()}}); // NULL reads as empty
     library.addSpell("Spell 1", "9", {}); // a second row of the name: an import never touches it
 
@@ -110,7 +113,8 @@
     const ImportReview::Difference difference = review.difference(records[1]);
     EXPECT_TRUE(difference.schoolsAdded.isEmpty());
     EXPECT_TRUE(difference.schoolsRemoved.isEmpty());
-    EXPECT_TRUE(difference.fields.contains(SpellFields::Author));
+    // The whole list, so that a detail reported without differing is noticed too.
+    EXPECT_EQ(difference.fields, QList<SpellFields::Field>{SpellFields::Author});
     // The file's level 1 matches the first row, so the second row's level 9 plays no part.
     EXPECT_FALSE(difference.fields.contains(SpellFields::Level)); // the first row's level, 1
     // The lookup trims blanks from the asked name, so " Spell 1 " finds the row stored as "Spell
